PosixFile does not treat signals the same way everywhere. Opening, writing, syncing and locking survive an interrupted system call, but StatusOf(), ReadLink() and SetMode() give up at the first EINTR. A file system that answers an interrupted request with EINTR can therefore make an existing file look missing. Make these three ride out interruptions as the others do. Also state the rule for repeating a call in one place, because it is now written out separately in each function. Making or removing a folder, renaming, unlinking and closing should still be attempted once, and other results should not change.

The functions that open, write, sync and lock each handle EINTR on their own. Most of them declare a result variable, run a do/while loop around one system call and test for a negative result together with errno == EINTR. WriteAll() does the same job in another shape, with a continue inside its failure branch. The rule is identical each time, but nothing in the code says so, and a new function has to copy the loop or forget it.

Some functions do lack it. StatusOf() for a path makes one call to stat() or lstat(), StatusOf() for a descriptor makes one call to fstat(), ReadLink() makes one call to readlink(), and SetMode() makes one call to fchmod(). The header promises that the calls are checked and retried on EINTR, so these four places fall short of what a caller is told to expect.

On a local disk these calls practically never report EINTR. A FUSE file system is different: its server is allowed to answer an interrupted request with EINTR, and this holds for reading attributes as much as for opening. The kernel hands that error to the process, so the case is rare but legitimate.

StatusOf() suffers most, because it has no separate failure value. Any failed call yields the default Status, in which exists and regular are both false. Suppose lstat() on an existing regular file returns -1 with EINTR, and would return 0 if it were called again. Today rc is -1 and the caller receives exists == false, which is the same answer as for a file that was never there. With the call repeated, the second result of 0 reaches FromStat() and the caller sees exists == true and regular == true.

That difference matters to SafeFile. It compares device and inode of the open file with those of the name before it relies on TryLock(), and it checks StatusOf(fd).regular after OpenAppend(). A default Status in either place describes a file that does not exist, so a passing signal probably turns into a refusal or another round of work there. SetMode() is also checked by SafeFile, where false probably ends the save with an error about an interrupted call.

I could paste the do/while loop into the four places that lack it. That would close the gap, but it would leave even more copies of the same rule. I prefer one small template, Retry(), which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is that of the callable, so it serves int results from open() and flock() as well as ssize_t from write() and readlink(). I spell that type with decltype, which asks nothing of the language beyond C++11.

The five calls to open() have a second thing in common: every one passes O_CLOEXEC. A local Open() can add that flag and go through Retry(), so that each function states only the flags that distinguish it. The mode defaults to 0 for the callers that do not create anything, and open() ignores the argument when O_CREAT is absent. The resulting flag sets have to equal the present ones exactly. In particular, SyncFolder() opens without O_NOFOLLOW while OpenFolder() uses it, and OpenRead() keeps O_NONBLOCK.

Not every call should go through Retry(). If mkdir() took effect before the interruption was reported, a second attempt would fail with EEXIST, and a repeated rmdir(), rename() or unlink() would fail with ENOENT. The caller would then get a misleading reason for an operation that had succeeded. These calls are made once today and I leave them so, with the reason written next to Retry(), since someone will otherwise be tempted to wrap them for symmetry.

The exclusive open in CreateExclusive() is open to the same argument, since a file created before the interruption would make the second attempt report EEXIST. However, it is already repeated today, and callers may depend on that, so I keep its behaviour. close() must stay outside as well: Linux has released the descriptor even when it reports EINTR, and a second close() could hit a descriptor that another thread has just received.

In WriteAll() the retry becomes part of obtaining the count, so the failure branch shrinks to returning false. Take 10 bytes where write() returns 4, then -1 with EINTR, then 6. Today the continue starts another round with data and size untouched, so the last call gets the remaining 6 bytes and the function returns true. With Retry() the same arguments are used again inside the second round, because data and size change only after a count has arrived. The result is the same, and a count of 0 still ends in ENOSPC.

errno needs care because the functions promise to leave it set for the caller. Retry() makes no other call after the last attempt, so a final failure keeps its own errno. Sync() still returns straight after its last fsync(), which is what SyncFolder() needs when it looks for EINVAL and EROFS. TryLock() still fails at once when someone else holds the lock, because that error is EWOULDBLOCK and not EINTR.

In StatusOf() the choice between stat() and lstat() goes inside the callable, so a repeated call follows links, or does not, just as the first one did. The stat buffer is captured by reference and is read only when the final result is 0. In ReadLink() the buffer keeps its size between attempts, so the check for a target that fills it works on the last count, and 4095 bytes remains the longest accepted target.

Repeating without a limit means that a file system which answered EINTR forever would keep StatusOf() in the loop. The open and lock functions already accept that risk, and any limit would be an arbitrary number that brings the false answer back. I therefore use the same unbounded rule. The comment at the top of the file lists only opening, writing, syncing and locking as repeated, so it has to name the new cases and the calls that are made once.

Real signals are hard to aim at fstat(), so a test of the new cases would need wrapped system calls or a small FUSE server that fails the first request with EINTR. It should pin down that StatusOf() reports an existing file, that ReadLink() returns the target and that SetMode() returns true after one interruption. It should also check that a missing path still gives the default Status, and that an interrupted rename() is attempted once. For the functions that already repeat, ordinary tests of opening, appending and locking are enough to catch a flag lost on the way.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux file calls so that callers get a plain success value or descriptor and read
- * errno for the reason. The calls that open, write, sync and lock are repeated here when a signal
- * interrupts them. Descriptors are handed out raw: the caller closes them, and closing also gives
+ * errno for the reason. The calls that open, write, sync, lock, set a mode, or read a status or a
+ * link are repeated here when a signal interrupts them. The calls that make or remove a folder,
+ * rename, unlink or close are made once.
+ * Descriptors are handed out raw: the caller closes them, and closing also gives
  * up a lock taken with Lock() or TryLock(). Comparing device and inode from the two StatusOf()
  * forms shows whether a name still leads to the file that was opened.
  */
@@ -16,6 +18,34 @@
 
 namespace PosixFile {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt and leaves the errno of that attempt in place.
+//
+// Even calls that seldom wait, such as stat(), need this: a FUSE file system may answer any
+// interrupted request with EINTR.
+//
+// mkdir(), rmdir(), rename() and unlink() are not made through here. If one of them took effect
+// before the interruption was reported, a second attempt would fail with EEXIST or ENOENT and hide
+// the success. close() has its own reason, given in Close().
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with `flags`. The descriptor is always closed on exec, so that programs started from
+// here do not inherit it. `mode` counts only together with O_CREAT.
+int Open(const QByteArray& path, int flags, mode_t mode = 0) {
+    return Retry([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 QString ErrorText(int error) {
     char buffer[256];
     // The GNU strerror_r returns the text, which may or may not be in the buffer.
@@ -26,30 +56,17 @@
 }
 
 int CreateExclusive(const QByteArray& path, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 int OpenAppend(const QByteArray& path, mode_t mode) {
-    int fd;
-    do {
-        // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO at once instead of
-        // waiting for one.
-        fd = ::open(path.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO at once instead of
+    // waiting for one.
+    return Open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
 }
 
 int OpenRead(const QByteArray& path) {
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Open(path, O_RDONLY | O_NONBLOCK);
 }
 
 bool MakeFolder(const QByteArray& path, mode_t mode) {
@@ -57,11 +74,7 @@
 }
 
 int OpenFolder(const QByteArray& path) {
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 bool RemoveFolder(const QByteArray& path) {
@@ -70,11 +83,8 @@
 
 bool WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Retry([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0) return false;
         if (written == 0) {  // no progress and no reason: treat as a full device
             errno = ENOSPC;
             return false;
@@ -88,11 +98,7 @@
 }
 
 bool Sync(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return Retry([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Close(int fd) {
@@ -109,10 +115,7 @@
 }
 
 bool SyncFolder(const QByteArray& folder) {
-    int fd;
-    do {
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     bool ok = Sync(fd) || errno == EINVAL || errno == EROFS;
     // close() may overwrite errno, so the result of the sync is kept across it for the caller.
@@ -123,19 +126,11 @@
 }
 
 bool TryLock(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool Lock(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return Retry([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 namespace {
@@ -159,7 +154,10 @@
 
 Status StatusOf(const QByteArray& path, bool followLinks) {
     struct stat st;
-    const int rc = followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    // Without the retry, an interrupted call would make an existing file look like a missing one.
+    const int rc = Retry([&] {
+        return followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    });
     // A failed call gives the default Status, so a followed link whose target is gone looks like a
     // missing file.
     return rc == 0 ? FromStat(st) : Status{};
@@ -167,12 +165,15 @@
 
 Status StatusOf(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? FromStat(st) : Status{};
+    const int rc = Retry([&] { return ::fstat(fd, &st); });
+    return rc == 0 ? FromStat(st) : Status{};
 }
 
 bool ReadLink(const QByteArray& path, QByteArray& target) {
     QByteArray buffer(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+    const ssize_t n = Retry([&] {
+        return ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+    });
     if (n < 0) return false;
     // readlink() cuts a long target without an error, so a full buffer may hold only part of it.
     // At most 4095 bytes are accepted.
@@ -189,7 +190,7 @@
 }
 
 bool SetMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode) == 0;
+    return Retry([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 }  // namespace PosixFile
